Cancelling a tween is meant to drop it without calling its completion, but this fails when the cancel comes from the tween's own onUpdate on the last step: onComplete still runs straight afterwards. The same cancel one step earlier works, so the outcome depends on how the frames fall, and a tween that ends on its first update cannot be called off from onUpdate at all. Let onUpdate call off the completion on the last step too, whether it cancels by id or by owner. Tweens that nobody cancels should still report and complete as today.

The end of Step decides what the callbacks see. When last is true it sets tween.finished, then calls onUpdate with the reported value, and then calls onComplete if last is true and the callback is set. Nothing between the two calls looks at whether onUpdate has just cancelled the tween, so a cancel made there has no influence on the completion.

The cause is that finished carries two meanings. Step sets it for a tween that has reached its end, and both Cancel overloads set it for a tween that is to be dropped. On the last step the flag is already true when onUpdate runs, so Cancel writes true over true and leaves no trace. Testing finished again before onComplete would not help, because it is true for every tween that gets that far, cancelled or not.

The header promises the opposite: Cancel drops a tween, or every tween of an entity, without calling their completions. It also says that onComplete comes once, after the last update, so the last onUpdate is a legitimate moment to decide against it. A natural use is an onUpdate that notices its target has changed, cancels by owner and starts a new tween. Today the old completion still fires in that situation, right after the replacement has been queued.

Take a Value tween from 0 to 1 over 1 second with no delay, stepped by 0.5 twice, whose onUpdate cancels its own id once the value reaches 1. On the second step last is true, finished becomes true, onUpdate receives 1 and cancels, and onComplete runs anyway. With the new lines that cancel empties options.onComplete, so Step finds nothing to call. If the same onUpdate cancels at 0.5 instead, last is false at that point and the completion is skipped both before and after the change.

A duration of 0 makes the gap more obvious. Such a tween reaches its end on the first step past the delay, so its only onUpdate is also its last one. Under the present lines no cancel from that callback can ever hold the completion back. Under the new lines it behaves like any other cancel.

The obvious fix is a separate cancelled flag on the tween, but the Tween struct is declared in the header, and I want to keep this inside the implementation. Setting finished only after onUpdate would free the flag to mean cancelled during that call. However, it would also make IsTweening report true for the owner during the last update, where it reports false today, and callers may have come to rely on that. Removing the completion at the moment of cancelling needs neither a new member nor a different order: an empty onComplete is already a normal state for a tween.

Both overloads need the same rule, and today they are two copies of the same loop and erase. Adding the extra assignment to each copy would make it easy for them to drift apart later, so I put the marking, the emptying and the conditional erase into one file-local helper, DropWhere, and each overload passes the queue, the advancing flag and its own match. The helper is a template because Tween is a private type of Tweens, which a free function cannot name, although it can deduce it. The lambdas in the two member functions may name Tween as before.

Emptying a std::function destroys what it holds, and that needs care when the function is the one being executed. A completion that cancels its own owner is perfectly reasonable, and with a plain call through tween.options.onComplete the new Cancel would destroy the running lambda together with its captures. Step therefore takes the completion out of the tween with std::exchange and calls the local copy. A cancel from inside the completion then finds an empty member and does no harm.

The same hazard is the reason for leaving onUpdate alone in DropWhere. The callback that cancels is often the tween's own onUpdate, so clearing it there would destroy the code that is running. Keeping it costs little, since a finished tween is not stepped again and the sweep at the end of the pass erases it. The helper's comment records this, because clearing both callbacks would look like a harmless tidy-up to the next reader.

The erase rule stays as it is. During a pass the helper only marks, since erasing would shift the tweens under the index in Advance and the reference that Step holds; outside a pass it erases at once. A replacement started from onUpdate after the cancel keeps its own completion, because DropWhere touches only the tweens queued when it runs. One small side effect is that the captures of a completion that has run are released when Step returns and no longer wait for the sweep. I expect that to go unnoticed, but it is a difference in lifetime.

For existing callers I see no change in the normal case. The puk controller passes a completion to Move, and the camera controller starts a Move and a Rotate on the same entity with shared options. A tween that nobody cancels still has its onComplete when Step reaches that point, so it is called once, after onUpdate, with finished already set. Only code that cancels in the last onUpdate and still counts on the completion would notice, and that contradicts what the header says about Cancel.

A test should cancel from onUpdate on the final step, once by id and once by owner, and expect the update to have run and the completion not to. A duration of 0 deserves its own case, since its first update is its last. I would also pin down a completion that cancels its owner and then reads one of its captures, preferably under the address sanitizer, because that is where the local copy matters. Finally, an onUpdate that cancels by owner and starts a replacement should see only the replacement's completion, and an ordinary tween should still complete exactly once.

@@ -1,16 +1,40 @@
 /*
  * Moves values, positions and rotations over time. The public starters fill in a tween and queue
  * it through Add; Advance then steps the queue once per call, in the order of creation, and sweeps
- * out what has finished. Cancelling marks tweens as finished, and they are erased at once or,
- * during a pass, by the sweep at its end.
+ * out what has finished. Cancelling marks tweens as finished and takes their completion away, so
+ * that an onUpdate can call off the completion even on the last step. Cancelled tweens are erased
+ * at once or, during a pass, by the sweep at its end.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/entity.h"
 
 namespace brindle {
+
+namespace {
+
+// Cancels the tweens that `matches` picks: they take no further step and do not complete. Emptying
+// onComplete is what tells a cancelled tween from one that has just reached its end, as both are
+// finished. onUpdate is left alone, because it may be the very callback that is cancelling, and
+// clearing it would destroy it while it runs.
+// A template, because the tween type is private to Tweens.
+template <class Queue, class Matches>
+void DropWhere(Queue& tweens, bool advancing, Matches matches) {
+  for (auto& tween : tweens) {
+    if (!matches(tween)) continue;
+    tween.finished = true;
+    tween.options.onComplete = nullptr;
+  }
+  // Erasing during a pass would shift the tweens under Advance's index and the reference Step
+  // holds.
+  if (!advancing) std::erase_if(tweens, [](const auto& tween) { return tween.finished; });
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -60,19 +84,11 @@
 }
 
 void Tweens::Cancel(TweenId id) {
-  for (Tween& tween : tweens_) {
-    if (tween.id == id) tween.finished = true;
-  }
-  // Erasing during a pass would shift the tweens under Advance's index and the reference Step
-  // holds.
-  if (!advancing_) std::erase_if(tweens_, [](const Tween& t) { return t.finished; });
+  DropWhere(tweens_, advancing_, [id](const Tween& t) { return t.id == id; });
 }
 
 void Tweens::Cancel(const Entity& owner) {
-  for (Tween& tween : tweens_) {
-    if (tween.owner == &owner) tween.finished = true;
-  }
-  if (!advancing_) std::erase_if(tweens_, [](const Tween& t) { return t.finished; });
+  DropWhere(tweens_, advancing_, [&owner](const Tween& t) { return t.owner == &owner; });
 }
 
 bool Tweens::IsTweening(const Entity& owner) const {
@@ -93,6 +109,8 @@
 
 // The delay counts as elapsed time: with a delay of 1 and a duration of 2, an elapsed time of 2 is
 // halfway.
+// On the last step onUpdate runs before onComplete, and may still call it off by cancelling the
+// tween.
 void Tweens::Step(Tween& tween, float deltaTime) {
   tween.elapsed += deltaTime;
   if (tween.elapsed < tween.options.delay) return;
@@ -125,7 +143,12 @@
   }
   if (last) tween.finished = true;  // before the callbacks, so they may cancel or restart freely
   if (tween.options.onUpdate) tween.options.onUpdate(reported);
-  if (last && tween.options.onComplete) tween.options.onComplete();
+  if (!last) return;
+  // Read only after onUpdate, which may have cancelled the tween and so emptied the completion.
+  // It is taken out of the tween before the call, because a completion that cancels its own tween
+  // or owner would otherwise destroy itself while it runs.
+  const std::function<void()> onComplete = std::exchange(tween.options.onComplete, nullptr);
+  if (onComplete) onComplete();
 }
 
 }  // namespace brindle
